When the connection drops part-way through a body, HttpClient gives up and throws, so a large movie that was almost complete has to be fetched again from its first byte. A download should instead go on from the bytes already taken, a bounded number of times, when the server states the size, announces byte ranges and sends a strong ETag. The result must never mix two versions of a file. Progress and the size limit should cover the whole body, and cancelling must still work. If going on fails before any further byte arrives, the error shown should be the one from the drop.

Today run() issues one request, waits in a local QEventLoop until finished fires, and then looks at reply->error(). If the connection closes in the middle of a 2xx body, failure is empty and the error is set, so failure becomes reply->errorString() and the Get ends in an HttpError. The bytes counted in received were good, but nothing uses them any further.

That matters most for the Get that streams into a device. The download form passes it an open file for the movie, and a movie is exactly the kind of body that takes long enough for a connection to drop. The page fetch with its size limit goes through the same run(), so it gains the same behaviour without separate code.

HTTP already has what is needed. A request with a Range header asks for the bytes from an offset on, and an If-Range header makes the server send the range only if the file is still the one named by the ETag. A server that honours both answers 206 with a Content-Range header that says which bytes follow. The identity encoding that the request already asks for keeps those offsets equal to the bytes that run() counts.

I want to go on only where joining two answers is safe. The first answer therefore has to carry a Content-Length, "Accept-Ranges: bytes" and a strong ETag, which is one that starts with a quotation mark. A weak tag, W/"...", promises only equivalent content and not equal bytes. I considered falling back to Last-Modified, but its resolution of one second makes it a weaker promise, and a wrongly joined movie is worse than a failed one. Servers without these headers get exactly one request and give the same error as now.

The second answer needs its own check. I compare the status with 206, the ETag with the first one, Content-Range with the exact text for the missing part, and Content-Length with the number of missing bytes. The last comparison is there because a 206 without a length could end early and still look like a clean finish, which would give a truncated body with no error.

Take a body of 10000 bytes with the ETag "a1", where the connection closes after 6000 bytes have been taken. Under the present lines received is 6000, reply->error() is RemoteHostClosedError, and the caller gets an HttpError with the network's text. Under the new lines the next request carries "Range: bytes=6000-" and If-Range with "a1". An answer with "Content-Range: bytes 6000-9999/10000" and a Content-Length of 4000 is accepted, its bytes go to the same take callback, and the Get returns normally with received at 10000.

Now suppose the file was replaced meanwhile, so the server answers the second request with 200 and the whole new file. The check fails, and the Get throws with the error text of the drop. Here I call fail(), which aborts the reply, because reading and dropping a complete movie would waste the user's time. For a status outside 2xx, such as 404, I keep the present path that skips the body and lets the reply end by itself, but the text is again that of the drop. A bare 404 would puzzle a user who has just watched most of the file arrive.

The variable from holds the offset at which the current reply starts. It is 0 for the first request and above 0 for later ones, because I go on only after at least one byte has been taken. It stays fixed while received grows, so the check on the answer gives the same result each time drain runs for that reply, and I need no extra flag for the first call.

Repeating must be bounded. I require that the reply which just dropped brought at least one new byte, and I allow at most five continuations per Get. Without the first rule, a dead network would be asked several times in quick succession to no purpose. Without the second, a server that closes after every few kilobytes would get a very long row of requests. I leave out a pause between requests, because Abort() works by aborting m_reply, and a reply that has already finished would probably not end a waiting loop.

Only errors that mean a lost connection qualify: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. An abort from fail(), for instance because the size limit was passed or the disk is full, leaves failure set, and that alone ends the loop. If m_aborted is set, the loop ends as well, so a cancelled transfer never starts another request and still ends in HttpAborted.

The event loop moves inside the repetition, so each reply has its own. Since the loop object is the context of all three connections, its destruction disconnects the old reply, and no late signal from that reply can reach drain while reply already points to the next one. m_reply goes straight from the old reply to the new one without becoming nullptr in between. Busy() therefore stays true, a second Get is still refused, and Abort() always reaches the current transfer.

The callbacks need little work, because begun, expected and received belong to the whole Get and not to one reply. OnWorkBegin fires once with the full size, OnWork goes on counting from the bytes already taken, and OnWorkEnd fires once at the end. The comparison with maxBytes also uses the running total, so a body that arrives in pieces cannot pass the limit. Bytes that are still buffered when the error comes are not taken, as before. They are not counted in received either, so the next request fetches them again and the body has no gap.

After the repetition, the choice of text gets one more case. If a continuation failed before it brought a byte, for example because the connection was refused, the reason of the drop is used. If it brought bytes and then dropped for good, its own errorString() is the more recent truth and is used as today. The header comment of the file speaks of a single GET, so it has to change too.

A test should use a small local server that closes after part of the body. It should pin down the joined bytes, the Range and If-Range headers of the second request, and the single OnWorkBegin with the full size. Further cases are a changed ETag, a 200 answer to the second request, a server without Accept-Ranges that must see one request only, an abort during the second reply, and a server that drops every time, which must see six requests in all.

@@ -1,9 +1,10 @@
 /*
- * Fetches an http or https address with a single GET on the calling thread, running a local
- * QEventLoop until the reply finishes. Each Get overload hands run() a callback that takes every
- * chunk, either into a QByteArray or into a QIODevice. run() reads the reply chunk by chunk as
- * signals arrive, enforces the size limit and reports progress through the OnWork callbacks. Once
- * the loop ends, it turns any failure or abort into an exception. m_reply marks the running
+ * Fetches an http or https address with GET on the calling thread, running a local QEventLoop
+ * until the reply finishes. Each Get overload hands run() a callback that takes every chunk,
+ * either into a QByteArray or into a QIODevice. run() reads the reply chunk by chunk as signals
+ * arrive, enforces the size limit and reports progress through the OnWork callbacks. When the
+ * connection drops part-way and the server allows it, run() requests the missing rest and goes on.
+ * At the end, it turns any failure or abort into an exception. m_reply marks the running
  * transfer, so only one runs per client, and Abort() can reach it from a window event during the
  * loop.
  */
@@ -28,6 +29,8 @@
 constexpr qint64 ChunkBytes = 256 * 1024;
 // The reply buffers at most four chunks, 1 MiB, until drain reads them.
 constexpr qint64 ReadBufferBytes = 4 * ChunkBytes;
+// How often one Get asks for the rest of a body after the connection dropped.
+constexpr int MaxResumes = 5;
 
 QString statusText(QNetworkReply* reply) {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -41,6 +44,40 @@
     // A missing status, as when no HTTP answer arrived, counts as unsuccessful.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() && status.toInt() >= 200 && status.toInt() < 300;
+}
+
+// True when the connection was lost, as opposed to an answer or an abort that ended the transfer.
+bool connectionLost(QNetworkReply* reply) {
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ETag by which the rest of this body can be requested later, or "" when it cannot be.
+QByteArray resumeTag(QNetworkReply* reply) {
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    // A weak tag, W/"...", does not promise equal bytes, so two answers must not be joined by it.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True when the reply holds exactly the bytes from `from` to the end of the same body of `total` bytes.
+bool continuesBody(QNetworkReply* reply, qint64 from, qint64 total, const QByteArray& tag) {
+    // From 6000 of 10000 bytes gives "bytes 6000-9999/10000".
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) +
+                             '/' + QByteArray::number(total);
+    // The length is required too: without it, an answer that ends early would look complete.
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply->rawHeader("ETag").trimmed() == tag &&
+           reply->rawHeader("Content-Range").trimmed().toLower() == range &&
+           reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() == total - from;
 }
 } // namespace
 
@@ -112,13 +149,17 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
 
     QString failure;
+    // The network's reason for the last drop after which the rest was requested.
+    QString interruption;
+    QByteArray tag;
     bool begun = false;
+    qint64 expected = 0;
     qint64 received = 0;
-    QEventLoop loop;
+    // Where the current reply starts in the body: 0 for the first request, above 0 for later ones.
+    qint64 from = 0;
+    int resumes = 0;
+    QNetworkReply* reply = nullptr;
     m_aborted = false;
-    m_reply = m_manager->get(request);
-    QNetworkReply* reply = m_reply;
-    reply->setReadBufferSize(ReadBufferBytes);
 
     // Only the first reason is kept; abort() then makes the reply emit finished, which ends the
     // loop.
@@ -133,7 +174,10 @@
         if (m_aborted)
             return;
         if (failure.isEmpty() && !successful(reply))
-            failure = statusText(reply);
+            failure = from > 0 ? interruption : statusText(reply);
+        // A 2xx answer that is not the missing rest may be a whole large body, so it is not read.
+        if (failure.isEmpty() && from > 0 && !continuesBody(reply, from, expected, tag))
+            return fail(interruption);
         // An unsuccessful answer's body is read and dropped; aborting would race the reply's own error.
         if (!failure.isEmpty()) {
             reply->skip(reply->bytesAvailable());
@@ -143,7 +187,8 @@
             begun = true;
             // Without a Content-Length header the invalid value converts to 0, so expected is 0
             // and the limit check passes. A limit of 5242880 shows in the message as 5 MiB.
-            const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            tag = resumeTag(reply);
             if (maxBytes >= 0 && expected > maxBytes)
                 return fail(QStringLiteral("%1 is larger than %2 MiB.").arg(url).arg(maxBytes >> 20));
             if (OnWorkBegin)
@@ -163,19 +208,44 @@
         if (OnWork)
             OnWork(received);
     };
-    connect(reply, &QNetworkReply::metaDataChanged, &loop, drain);
-    connect(reply, &QIODevice::readyRead, &loop, drain);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Bytes still buffered when finished fired are taken here; after an error they are not.
-    if (reply->error() == QNetworkReply::NoError)
-        drain();
+    for (;;) {
+        // One loop per reply: its end disconnects the reply, so a dropped one cannot call drain again.
+        QEventLoop loop;
+        // m_reply is never null between two requests, so Busy() stays true.
+        reply = m_reply = m_manager->get(request);
+        reply->setReadBufferSize(ReadBufferBytes);
+        connect(reply, &QNetworkReply::metaDataChanged, &loop, drain);
+        connect(reply, &QIODevice::readyRead, &loop, drain);
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        // Bytes still buffered when finished fired are taken here; after an error they are not.
+        if (reply->error() == QNetworkReply::NoError)
+            drain();
+        if (m_aborted || !failure.isEmpty() || !connectionLost(reply))
+            break;
+        // A reply that brought no new byte is not followed by another request.
+        if (tag.isEmpty() || received <= from || received >= expected || resumes == MaxResumes)
+            break;
+        ++resumes;
+        interruption = reply->errorString();
+        from = received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+        // Makes the server send the rest only while the body is still the one begun.
+        request.setRawHeader("If-Range", tag);
+        reply->deleteLater();
+    }
     // A non-2xx status is reported as its status line. With no status at all, or with a 2xx status
-    // whose transfer was cut short, the network's own errorString() is used.
-    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError && !m_aborted)
-        failure = successful(reply) || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-                      ? reply->errorString()
-                      : statusText(reply);
+    // whose transfer was cut short, the network's own errorString() is used. When a request for the
+    // rest brought nothing, the reason of the drop before it is used.
+    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError && !m_aborted) {
+        if (from > 0 && received == from)
+            failure = interruption;
+        else if (successful(reply) ||
+                 !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            failure = reply->errorString();
+        else
+            failure = statusText(reply);
+    }
     // Cleared before any throw, so Busy() is false and a new Get may start even after an error.
     m_reply = nullptr;
     reply->deleteLater();
